The GroupCommands fixture does not clean up fully after a test. The command party, the count of created objects, the last tile request and the changed cells stay in global state, and the request can still point at a group that the fixture has destroyed. Tests should start from and leave behind clean command state, so that results do not depend on which test ran before.

TearDown resets two parts of the command state: the object with its number, and the offset. It then clears the map layers, the OpsIdGrid and the tile set slot. The party and createdObjects in gTileCommandContext are left alone, and so are gTileRequest and gChangedCells. SetUp clears only gChangedCells out of these four, so the next GroupCommands test is covered for the cells, but any other map test that runs in the same process can still find them.

The worst leftover is gTileRequest.group. A REMOVEGROUP command sets its state back to 0 once the request is processed, but the group pointer and the value remain readable. Those groups belong to the fixture's own list, so the pointer dangles as soon as the fixture is destroyed. createdObjects is a quieter problem. The recording hook reports 2 objects for each call, so if the runner adds to the field, which I have not checked, an old 2 would turn the next expected 2 into 4. Starting at 0 makes that expectation depend on the current test alone.

I put the reset into one fixture function, resetCommandState, and call it from both SetUp and TearDown. SetUp needs it because a test outside this fixture may have left something behind, and TearDown needs it so that nothing is passed on. Adding the missing resets to TearDown alone would leave the first case open, and two separate lists could drift apart. The function goes through the existing setters for the object, offset and party. It assigns directly only createdObjects and gTileRequest, for which TileGroups.h declares no setter. In SetUp the call takes the place of gChangedCells.clear(), which comes before the offset is set, so the values meant for the test are applied afterwards. In TearDown it runs first, while the object and the groups still exist.

For example, take a test that runs REMOVEGROUP walls with the value 9 under party 3. With the present TearDown, the offset returns to (0, 0) and the object to null, but party stays 3, gTileRequest.value stays 9 and gTileRequest.group keeps the address of walls. With the shared reset, party and value are 0 and the group pointer is null before the fixture goes away.

A test should pin this down, because an incomplete reset shows up only under certain test orders. It runs INSERTGROUPBUILD, ADDOBJECTS and REMOVEGROUP, and first asserts that the cells, the count, the party and the request really hold something. Without those assertions, the checks after the reset could pass on state that was never touched. Then it calls the reset and checks the fields one by one. The holder hangs below walls, so both house and walls can be found among its ancestors. Calling the reset in the middle of a test is harmless, since TearDown only repeats it.

@@ -244,7 +244,7 @@
         AddGroup(groups, "roof", walls, {roof});
         gMapLayers.clear();
         ASSERT_TRUE(gMapLayers.create(512, 512, 2));
-        gChangedCells.clear();
+        resetCommandState();
         // The offset is in pixels and is added to the tile positions. The roof at (352, 96) goes
         // to (96, 128), which is cell (3, 4).
         SetTileCommandOffset(-256, 32);
@@ -257,12 +257,22 @@
     }
     void TearDown() override
     {
-        SetTileCommandObject(nullptr, 0);
-        SetTileCommandOffset(0, 0);
+        resetCommandState();
         gMapLayers.clear();
         DeleteOpsIdGrid();
         ClearTileSetSlot(kSlot);
         TileGroups::TearDown();
+    }
+    // Everything global that the commands read or leave behind. The last request keeps a pointer
+    // to a group of the fixture, which must not outlast it.
+    static void resetCommandState()
+    {
+        SetTileCommandObject(nullptr, 0);
+        SetTileCommandOffset(0, 0);
+        SetTileCommandParty(0);
+        gTileCommandContext.createdObjects = 0;
+        gTileRequest = TileRequest{};
+        gChangedCells.clear();
     }
     // A group whose sub-group name holds the command lines.
     CTileGroup* script(const char* lines)
@@ -281,6 +291,30 @@
     _TILE* roof = nullptr;
     _OBJECT object;
 };
+
+TEST_F(GroupCommands, ResetDropsWhatTheCommandsLeaveBehind)
+{
+    CTileGroup* holder = AddGroup(groups, "holder", walls);
+    AddGroup(groups, "ADDOBJECTS walls", holder);
+    holder->runCommands(kSlot, 0, 1, nullptr);
+    // The state must really be in use first, or the checks after the reset would show nothing.
+    ASSERT_EQ(gTileCommandContext.createdObjects, 2);
+    ASSERT_EQ(gTileCommandContext.party, 3);
+    holder->runCommand("INSERTGROUPBUILD house", holder, kSlot);
+    ASSERT_FALSE(gChangedCells.cells().empty());
+    holder->runCommand("REMOVEGROUP walls", holder, 9);
+    ASSERT_EQ(gTileRequest.group, walls);
+
+    resetCommandState();
+    EXPECT_EQ(gTileCommandContext.object, nullptr);
+    EXPECT_EQ(gTileCommandContext.x, 0);
+    EXPECT_EQ(gTileCommandContext.y, 0);
+    EXPECT_EQ(gTileCommandContext.createdObjects, 0);
+    EXPECT_EQ(gTileCommandContext.party, 0);
+    EXPECT_EQ(gTileRequest.group, nullptr);
+    EXPECT_EQ(gTileRequest.value, 0);
+    EXPECT_TRUE(gChangedCells.cells().empty());
+}
 
 TEST_F(GroupCommands, WaitWindows)
 {
